When a script jumps to a label that does not exist, the run stops and the error box gives only the name that was not found. Most such names are probably slips of typing or of letter case, and the author has to search the script for the label that was meant. The box should also suggest existing labels whose names are very close to the missing one, with the best matches only and just a few of them. When no label is close, the text should stay as it is today. The run should still stop as it does now.

When the skip target starts with '@', Walk looks it up in mLabels. If the name is absent, or its stored position is 0, Walk copies the target, clears mSkipOpener and mSkipTarget, sets mRunStopped and calls ScriptError with "No such label: '" and the name. That is correct as far as it goes, but it leaves the author with one fact they could have read in their own statement. At that moment the runner holds the complete table of labels, so it is the best place to say which one was probably meant.

Take a script that has the label '@start' and a jump to '@strat'. Under the present lines the box reads "No such label: '@strat'". With the change it reads "No such label: '@strat'. Did you mean '@start'?". The first part keeps its wording, so anything that looks for that text in the box still finds it.

The lookup is an exact std::map find, so '@Start' and '@start' are different labels to it. A name that differs only in case is therefore a real way to miss a label, and it is also the easiest to overlook when reading. I compare lower-case copies made with StringToLower, which gives such a pair a distance of 0, and I print the label as the table spells it, because that is the spelling the author has to use.

For the comparison I want an edit distance and not a shared prefix or a substring test. A prefix test misses a slip in the first letters, and a substring test suggests '@here' for '@nowhere', which is a different name. NameDistance counts a character inserted, left out or replaced as one typo. It also counts two swapped neighbours as one, since that is a very common slip and plain Levenshtein distance would charge two for it.

How many typos to accept matters more than the algorithm. A fixed allowance of 2 would make nearly every two-letter label a match for every other one. I allow one typo for each four characters after the '@' and never more than 2. '@strat' has five such characters and gets 1. A name of up to three characters gets 0, so '@do' does not suggest '@go', while '@DO' still suggests '@do'. '@nowhere' has seven characters and gets 1, and since '@here' is three characters shorter it is rejected on length alone.

Among the accepted labels only the closest are worth showing. LabelSuggestion lets its limit shrink to the best distance found so far and drops the names collected at a larger one. Labels with the same best distance stay together in the order of the map, which makes the text deterministic. I stop collecting at three names, because numbered labels such as '@step_1' to '@step_9' would all be equally near to '@step_0' and would otherwise fill the box.

The position test needs the same care in the suggestion as in the lookup. Walk treats an entry whose position is 0 as missing, so such an entry must not be offered: the author would follow the advice and get the same box again. It also covers the case where the missing name itself is in the table with position 0, since it would otherwise match itself at distance 0 and the box would recommend the very label it has just called missing.

Cost deserves a thought because the runner is bounded everywhere else. The search happens only on the error path, after which the run is over, so I do not charge it to the run's work: a run that is about to stop has no use for the account. I bound it by size instead. Names longer than 64 characters are left out on both sides, pairs whose lengths differ by more than the limit are rejected before any table is filled, and a comparison ends as soon as a whole row lies above the limit.

That early exit has to be right in the presence of swaps, because a swap reads the row before the last one. If the row two back holds a value v, the row after it can hold at most v + 1 in the same column, through a deletion. When the whole of that later row is above the limit, v + 1 is above it too, and v + 1 is exactly what a swap would give. So no result within the limit is lost by stopping there.

The message has to be built before mSkipTarget is cleared, and also before ScriptError runs. Cancel in the box empties the script, so I do not want anything that reads the label table to happen after the call. Building the whole text first, then clearing the two skip fields, setting mRunStopped and showing the box keeps the present order of state changes and makes the separate copy of the target unnecessary.

I considered jumping to the nearest label when there is only one candidate, and I reject it. A guess that silently moves the run would hide the mistake and could execute the wrong part of a scene. The suggestion is advice for the author, and Walk still returns WalkEnd::Stopped straight after the box. I also considered checking every jump when the script is loaded, but that belongs to the loading code, and a target may be a word computed at run time, so the check here would still be needed.

The helpers can be free functions in the anonymous namespace. They need only the map and the target, so Quest gains no member and its header does not change. The new standard headers are <cstdlib> for std::abs and <map>, <string> and <vector> for the types that the helpers name directly. The comment at the top of the file describes what the runner does with jumps, so it should mention what happens to one with no destination.

Tests should pin the text in both directions. A jump to '@strat' with '@start' present should give the suggestion, and one to '@START' should as well. A jump to '@nowhere' with only '@here' present should give exactly "No such label: '@nowhere'" with nothing after the closing quote. A label one typo away should lose to one that differs only in case.

I would add one test for ties, where three labels at the same distance are joined as "'@a1_x', '@a2_x' or '@a3_x'" for a missing '@a4_x', and a fourth equally near one later in the order is left out. Each of these tests should also check that the run is stopped after the box, since that is the behaviour the suggestion must not disturb. Existing tests of a missing label probably use names far from any real one; if one of them compares the complete text while a close label exists, its expectation still has to be checked.

@@ -1,5 +1,6 @@
 // The script runner: one walk over mScript that hands each bracketed
-// statement to Execute and follows the jumps the statements ask for.
+// statement to Execute and follows the jumps the statements ask for. A jump to
+// a missing label stops the run, and its box suggests the labels nearest to it.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -21,6 +26,15 @@
 // Runs nested in one another (a for_each body runs inside the run that met
 // the for_each) before the run is stopped: each level holds native stack.
 constexpr int kRunDepthLimit = 64;
+// The labels suggested for a missing one: a name may be off by one typo for
+// each kNameCharsPerTypo characters after its '@', by kNameTypoLimit at most.
+// Shorter names must match but for the case of their letters.
+constexpr int kNameCharsPerTypo = 4;
+constexpr int kNameTypoLimit = 2;
+// Longer names are neither compared nor suggested.
+constexpr size_t kSuggestedNameLimit = 64;
+// Equally near labels one box names.
+constexpr size_t kSuggestedLabelLimit = 3;
 
 bool IsLineTag(const std::string& script, int start)
 {
@@ -35,6 +49,74 @@
     bool inQuotes = false;
     int depth = 0;
     return QuoteWithinLimit(statement->substr(0, FindStatementWordEnd(*statement, 0, inQuotes, depth)));
+}
+
+// The typos between two names: a character inserted, left out or replaced, or
+// two neighbours swapped, each count as one. Some value above the limit when
+// there are more than that.
+int NameDistance(const std::string& a, const std::string& b, int limit)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    std::vector<int> beforeLast(size_t(columns) + 1);
+    std::vector<int> last(size_t(columns) + 1);
+    std::vector<int> row(size_t(columns) + 1);
+    for (int j = 0; j <= columns; j++)
+        last[j] = j;
+    for (int i = 1; i <= rows; i++) {
+        row[0] = i;
+        int least = i;
+        for (int j = 1; j <= columns; j++) {
+            int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row gets below the least of this one.
+        if (least > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// What the missing-label box adds after the name: the nearest labels, the case
+// of letters ignored, or nothing when none is near enough.
+std::string LabelSuggestion(const std::map<std::string, int>& labels, const std::string& target)
+{
+    if (target.size() > kSuggestedNameLimit)
+        return std::string();
+    const std::string wanted = StringToLower(target);
+    // Falls to the least distance met.
+    int limit = std::min((int(target.size()) - 1) / kNameCharsPerTypo, kNameTypoLimit);
+    std::vector<std::string> nearest;
+    for (const auto& label : labels) {
+        // A label at position 0 counts as missing for a jump.
+        if (label.second == 0 || label.first.size() > kSuggestedNameLimit)
+            continue;
+        int distance = NameDistance(wanted, StringToLower(label.first), limit);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            limit = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kSuggestedLabelLimit)
+            nearest.push_back(label.first);
+    }
+    if (nearest.empty())
+        return std::string();
+    std::string names;
+    for (size_t i = 0; i < nearest.size(); i++) {
+        if (i > 0)
+            names += i + 1 < nearest.size() ? ", " : " or ";
+        names += "'" + nearest[i] + "'";
+    }
+    return ". Did you mean " + names + "?";
 }
 
 } // namespace
@@ -187,11 +269,11 @@
                 mReturnStack.push_back(p);
             auto label = mLabels.find(mSkipTarget);
             if (label == mLabels.end() || label->second == 0) {
-                std::string target = mSkipTarget;
+                std::string message = "No such label: '" + mSkipTarget + "'" + LabelSuggestion(mLabels, mSkipTarget);
                 mSkipOpener.clear();
                 mSkipTarget.clear();
                 mRunStopped = true;
-                ScriptError("No such label: '" + target + "'");
+                ScriptError(message);
                 return WalkEnd::Stopped;
             }
             p = label->second - 1;
